The block encoder wastes payload when a match also holds for bytes in front of where it was found. Those bytes stay behind as literals, or stay in an earlier item that could be shorter or unnecessary. This hurts most in data that repeats from the middle of an already compressed stretch.

Matches should also make use of the equal bytes before them. The payload format and the search effort stay as they are, and no block may get a longer payload than today. Payload bytes may differ, and some blocks now reported as not worth compressing may compress.

Today `encode` asks `find` for an item at `pos`, writes the literals since `literal_start`, writes the item and moves on. An item therefore always begins exactly where the search noticed it. Nothing looks at the bytes just before `pos`, although for a copy they are often equal to the bytes just before its source.

The main cause is the sparse chain filling. After an item, `entered_` jumps to `pos - entered_item_tail`, and `entered_item_tail` is 2, so most positions inside an item never enter the chains. If later data repeats from the middle of such an item, the search has nothing nearby to find until it reaches the item's last two positions. `search_depth` is also only 2, which can hide a good candidate for a few bytes.

A long repeat shows the cost. Suppose 600 distinctive bytes stand at offsets 0 and 3000, and the same bytes without the first one stand at 6001. The second occurrence starts with a copy of 271 bytes, so near its start only positions such as 3269 and 3270 are entered for later use. The occurrence at offset 0 is 6000 bytes away, beyond `max_distance`, which is 4098.

The search then probably finds nothing until 6269, where it meets 3269 at distance 3000. The 268 bytes from 6001 to 6268 go out as literals at 9 bits each, 2412 bits in total. They match at that same distance, so one long copy item of 25 bits can stand for them.

There is a second, smaller case between neighbouring items. Take the 25 bytes `aaaaaaaabcdefXYaaabcdefZW`. The present lines write a run of 8, seven literals, a run of 3, a copy of 5 at distance 10 and two literals. That is 12 entries under one control word, and the payload takes 17 bytes.

The copy at offset 18 also matches the three `a` bytes before it, because offsets 5 to 7 hold the same value. Extended back to offset 15, it covers 8 bytes and is still a short item, so the run of 3 becomes pointless. The payload is then 15 bytes.

One remedy would be to enter every position inside an item, or to search deeper. The comment above `search_depth` already says that deeper searches and deferring a match cost about half the speed for a few per cent of size. Extending backward costs only a comparison per item found, and it leaves the search alone. A full cost-based parse would give more, but it needs storage for candidates and abandons the greedy choice that the class promises.

To let a new item reach into the one before it, that earlier item must not be written yet. I hold back exactly one item in a small `item_joiner` class that owns the `payload_writer`. `add` measures with `reach_back` how far the new item also matches, never going into bytes already written. If the match covers the whole held item and the total length is allowed, the held item is dropped. After that the new item takes the matching literals in front of it.

Length limits need care. A copy holds at most 271 bytes, so in the long example the copy at 6269 is already full and cannot grow. In that case `add` places further items of the same distance over the remaining matching literals, as long as at least 3 bytes remain, since 3 is the shortest item. One or two leftover bytes stay literals. The 268 bytes thus become one item.

The held item can also be worth shortening without disappearing. A copy of 16 bytes costs one byte more than a copy of 15, and a run of 19 costs one more than a run of 18. `trim_held` moves just the excess into the new item, but only if the new item matches there and keeps its own encoded size. I name the two limits `max_short_copy` and `max_short_run`, because the gain functions, the writer and the joiner must agree on them.

The payload cannot grow, and the argument is simple. Except when it is trimmed, an item's end stays where the search put it, and `encode` still advances `pos` by `m.length`, so the searches run exactly as before. Each literal taken over removes one byte and one control bit, while passing the short limit adds one byte once. Dropping an item saves at least two bytes, and trimming saves one without lengthening the other item.

The extended items are also valid for the decoder. A copy that grows backward keeps its distance, and every added byte equals the byte that far before it. `reach_back` limits the scan by both `written_` and the distance, so no source lies before the block. For a run it compares each byte with its right neighbour, which lets `common_length_before` serve both kinds. That helper mirrors `common_length` with the bit counts swapped, because the difference nearest the end matters.

The size checks move along with the writing. `write_literals` refuses when the literals would bring the payload to the block's length, and `write_held` checks again after its item. An item adds at most three bytes and perhaps a two-byte control word after a passed check, so the output goes at most 4 bytes beyond the input length. Callers must already provide 8 bytes of slack. The result is still 0 unless the payload is smaller, though a block close to that limit can now fall on the better side.

A test should decode each payload and compare it with the input, because a wrong boundary shows up there first. The 25-byte example should give 15 bytes. The repeat that starts one byte into an earlier copy should check the extra item, and variants with one, two and three bytes left over should pin the minimum length. A copy of 16 bytes followed by an item that matches one byte earlier should cover trimming. Random and very short blocks should still return 0 where nothing is saved.

@@ -20,13 +20,17 @@
 constexpr size_t min_distance = 3;
 constexpr size_t max_copy = 271;
 constexpr size_t max_run = 4114;
+// Longest items of the two-byte forms; longer ones take three bytes.
+constexpr size_t max_short_copy = 15;
+constexpr size_t max_short_run = 18;
 // Candidates looked at per position. Deeper searches and deferring a match
 // by a byte gain a few per cent of size and cost about half the speed.
 constexpr int search_depth = 2;
 // A match this long ends the search.
 constexpr size_t good_enough = 16;
 // Positions inside an item that are entered into the chains: the last few
-// only, since later data mostly continues from an item's end.
+// only, since later data mostly continues from an item's end. Matches that
+// begin further inside are found late and extended back by item_joiner.
 constexpr size_t entered_item_tail = 2;
 
 // Costs in bits, the control bit included.
@@ -35,10 +39,12 @@
 constexpr int long_item_bits = 25;
 
 inline int copy_gain(size_t n) {
-    return literal_bits * static_cast<int>(n) - (n <= 15 ? short_item_bits : long_item_bits);
+    return literal_bits * static_cast<int>(n) -
+           (n <= max_short_copy ? short_item_bits : long_item_bits);
 }
 inline int run_gain(size_t n) {
-    return literal_bits * static_cast<int>(n) - (n <= 18 ? short_item_bits : long_item_bits);
+    return literal_bits * static_cast<int>(n) -
+           (n <= max_short_run ? short_item_bits : long_item_bits);
 }
 
 inline uint32_t load32(const uint8_t* p) {
@@ -74,6 +80,29 @@
     return n;
 }
 
+// Length of the common suffix of the bytes before a and before b, at most
+// limit.
+inline size_t common_length_before(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (n + 8 <= limit) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a - n - 8, 8);
+        std::memcpy(&y, b - n - 8, 8);
+        const uint64_t diff = x ^ y;
+        if (diff != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                return n + static_cast<size_t>(std::countl_zero(diff) / 8);
+            } else {
+                return n + static_cast<size_t>(std::countr_zero(diff) / 8);
+            }
+        }
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
+
 // Appends items and their control words.
 class payload_writer {
 public:
@@ -93,7 +122,7 @@
     void run(size_t n, uint8_t value) {
         assert(n >= 3 && n <= max_run);
         open_command();
-        if (n <= 18) {
+        if (n <= max_short_run) {
             *p_++ = static_cast<uint8_t>(n - 3);
         } else {
             const size_t t = n - 19;
@@ -106,7 +135,7 @@
         assert(d >= min_distance && d <= max_distance && n >= 3 && n <= max_copy);
         open_command();
         const size_t t = d - 3;
-        if (n <= 15) {
+        if (n <= max_short_copy) {
             *p_++ = static_cast<uint8_t>((n << 4) | (t & 0x0F));
             *p_++ = static_cast<uint8_t>(t >> 4);
         } else {
@@ -149,6 +178,111 @@
     uint8_t* control_at_ = nullptr;
     uint16_t control_ = 0;
     int items_ = 0;
+};
+
+// A run or copy and the bytes of the block it stands for.
+struct item {
+    size_t start = 0;
+    size_t length = 0;    // 0: none
+    size_t distance = 0;  // 0: a run of one byte value
+
+    size_t end() const { return start + length; }
+    size_t longest() const { return distance == 0 ? max_run : max_copy; }
+    size_t longest_short() const { return distance == 0 ? max_short_run : max_short_copy; }
+    bool is_long() const { return length > longest_short(); }
+    void extend_back(size_t n) {
+        start -= n;
+        length += n;
+    }
+};
+
+// Writes the items of one block and the literals between them. The latest
+// item is held back until the next one is known, which may also match before
+// its start and then takes over literals, or bytes of the held item. Items
+// keep their ends, and no such step makes the payload longer.
+class item_joiner {
+public:
+    item_joiner(const uint8_t* in, size_t length, uint8_t* out)
+        : in_(in), length_(length), writer_(out) {}
+
+    // Adds an item that starts at or after the end of the one before. Returns
+    // false when the payload is no smaller than the block.
+    bool add(item next) {
+        size_t reach = reach_back(next);
+        if (held_.length != 0) {
+            const size_t whole = next.start - held_.start;
+            if (whole <= reach && next.length + whole <= next.longest()) held_ = {};
+        }
+        const size_t gap = next.start - (held_.length != 0 ? held_.end() : written_);
+        const size_t taken = std::min({reach, gap, next.longest() - next.length});
+        next.extend_back(taken);
+        reach -= taken;
+        if (taken == gap) trim_held(next, reach);
+        // next is full but more literals match: further items cover them.
+        size_t rest = std::min(reach, gap - taken);
+        while (rest >= 3) {
+            if (!write_held()) return false;
+            const size_t n = std::min(rest, next.longest());
+            held_ = {next.start - rest, n, next.distance};
+            rest -= n;
+        }
+        if (!write_held()) return false;
+        held_ = next;
+        return true;
+    }
+    // Writes what is left of the block. Returns the payload's length, or 0
+    // when it is no smaller than the block.
+    size_t finish() {
+        if (!write_held() || !write_literals(length_)) return 0;
+        writer_.finish();
+        return writer_.size();
+    }
+
+private:
+    // Number of unwritten bytes before next that its run or copy also matches.
+    size_t reach_back(const item& next) const {
+        const uint8_t* at = in_ + next.start;
+        // In a run each byte equals the one after it.
+        const uint8_t* from = next.distance == 0 ? at + 1 : at - next.distance;
+        return common_length_before(at, from, next.start - std::max(written_, next.distance));
+    }
+    // Moves the end of a long held item into next, which follows directly and
+    // matches reach bytes back, if that makes the held item short and leaves
+    // next in its form.
+    void trim_held(item& next, size_t reach) {
+        if (!held_.is_long()) return;
+        const size_t excess = held_.length - held_.longest_short();
+        const size_t room =
+            (next.is_long() ? next.longest() : next.longest_short()) - next.length;
+        if (excess > reach || excess > room) return;
+        held_.length -= excess;
+        next.extend_back(excess);
+    }
+    bool write_literals(size_t end) {
+        const size_t n = end - written_;
+        if (writer_.size() + writer_.literal_bytes(n) >= length_) return false;
+        writer_.literals(in_ + written_, n);
+        written_ = end;
+        return true;
+    }
+    bool write_held() {
+        if (held_.length == 0) return true;
+        if (!write_literals(held_.start)) return false;
+        if (held_.distance == 0) {
+            writer_.run(held_.length, in_[held_.start]);
+        } else {
+            writer_.copy(held_.length, held_.distance);
+        }
+        written_ = held_.end();
+        held_ = {};
+        return writer_.size() < length_;
+    }
+
+    const uint8_t* in_;
+    size_t length_;
+    payload_writer writer_;
+    size_t written_ = 0;  // bytes of the block before this are in the payload
+    item held_;
 };
 
 }  // namespace
@@ -217,32 +351,20 @@
     entered_ = 0;
     hashable_end_ = length >= 4 ? length - 3 : 0;
 
-    payload_writer w(out);
+    item_joiner items(in, length, out);
     size_t pos = 0;
-    size_t literal_start = 0;
     while (pos < hashable_end_) {
         const match m = find(in, length, pos);
         if (m.length == 0) {
             ++pos;
             continue;
         }
-        if (w.size() + w.literal_bytes(pos - literal_start) >= length) return 0;
-        w.literals(in + literal_start, pos - literal_start);
-        if (m.distance == 0) {
-            w.run(m.length, in[pos]);
-        } else {
-            w.copy(m.length, m.distance);
-        }
+        if (!items.add({pos, m.length, m.distance})) return 0;
         pos += m.length;
-        literal_start = pos;
         entered_ = std::max(entered_, std::min(pos - entered_item_tail, hashable_end_));
         enter_until(in, pos);
-        if (w.size() >= length) return 0;
-    }
-    if (w.size() + w.literal_bytes(length - literal_start) >= length) return 0;
-    w.literals(in + literal_start, length - literal_start);
-    w.finish();
-    return w.size();
+    }
+    return items.finish();
 }
 
 }  // namespace backupset
